The long recording bench says that memory beyond the samples must stay flat and that a dropped buffer shows as missing audio, but it only prints those figures. A run that leaks or loses audio still ends with status 0, so a script cannot use it as a check. Let the caller optionally give, after the seconds, a limit in MB for the growth of that memory over the start and a limit in ms for missing audio. Exceeding either should be reported on stderr and end with status 2. Without limits, the bench should behave as it does today.

The bench states its own pass criteria in the opening comment: the resident memory less the samples must stay flat, and a dropped buffer shows as missing audio. Nothing in the program applies either criterion. The loop prints `resident - samples`, the closing line prints how many milliseconds the audio falls short of or exceeds the time recorded, and then `main` returns 0 whatever those numbers are. A person has to read the output to know whether the run was good.

I want the caller to set the limits, because acceptable values depend on the machine and the sound server, and I have no measurement that would justify fixed defaults. Two optional arguments after the seconds fit the positional style already used for `seconds`. When a limit is absent I use infinity, so the comparison can never be true and a plain run keeps its output and its status 0. Infinity also solves the case where someone wants only the audio limit: `strtod` accepts `inf`, so the memory limit can be given as `inf` and the audio limit as a number.

For memory I compare each report with `startMegabytes`, which the bench already takes and prints before the loop. The alternative is to use the first report as the baseline, but then a run of 30 s or less has a single report and nothing to compare it with. The cost of my choice is that whatever the session or the sound library allocates just after the start counts as growth. `MacDictationSession` can open its engine on a separate thread, so some of that probably lands after the baseline, and the limit needs a little room for it. I keep the largest growth over all reports, not the last one, so that a bulge that shrinks again before the end is still caught.

For audio, only a shortfall counts. The closing line uses `std::abs` and chooses between "beyond" and "short of", so the printed figure alone does not say which direction it has. I compute `expected` minus the sample count with its sign, which makes surplus audio negative and therefore never over a limit of zero or more. The Linux engine delivers fragments of about 20 ms, so a limit below one fragment would probably fail on a healthy run; that is for the caller to choose sensibly.

Take a 300 s run that starts at 20.0 MB and has 45.5 MB resident at its last report. The samples account for 16000 × 300 × 4 bytes, about 18.3 MB, so about 27.2 MB remain, which is roughly 7.2 MB over the start. At present that is printed and the status is 0. With a memory limit of 5 the same run also reports the growth on stderr and ends with 2. With a limit of 10, or with none, it still ends with 0.

For the audio, suppose 10 s are recorded and 158400 samples come back. The expected count is 160000, so 1600 samples are missing, which is 100 ms. The closing line already says "short of" for this and the status is 0. An audio limit of 50 turns it into status 2, while a limit of 100 accepts it, because only a value above the limit fails.

A mistyped limit must not pass quietly, since `atoi`-style parsing would read it as zero or take only its leading digits. I accept a limit only if the whole text is a number and is not negative, and the `limit >= 0` test also rejects NaN. The check comes before the recording starts, so a typing error does not cost five minutes. It returns 1, which leaves 2 to mean that the bench ran and a limit was exceeded.

The usage comment has to describe the new arguments and the exit status. A test should pin down four things: a run without limits ends with 0, generous limits end with 0, a limit such as `5MB` is refused with 1, and a run whose growth or shortfall exceeds its limit ends with 2. It still has to be checked that `with-sound.sh` passes on the status of the program it runs; otherwise a script sees no difference.

@@ -4,12 +4,19 @@
 // kept so far, which must stay flat; at the end, the samples recorded against the time recorded,
 // so that a dropped buffer shows as missing audio.
 // Usage: with-sound.sh talvo_long_recording_bench [seconds, 300 by default]
+//            [most MB the memory less the samples may grow over the start]
+//            [most ms of audio that may be missing]
+// A limit left out, or given as `inf`, is not checked. The exit status is 2 when a limit was
+// exceeded, and 1 when the bench could not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "audio/MacDictationSession.h"
@@ -26,12 +33,32 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The limit given as argument `index`, infinite when left out; none when it is not a number of
+// zero or more.
+std::optional<double> limitArgument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<double> growthLimit = limitArgument(argc, argv, 2);
+    const std::optional<double> missingLimit = limitArgument(argc, argv, 3);
+    if (!growthLimit || !missingLimit) {
+        std::fprintf(stderr, "a limit must be a number of zero or more, or inf\n");
+        return 1;
+    }
     constexpr double kSampleRate = 16000;
 
     talvo::ManualMainQueue queue;
@@ -45,6 +72,7 @@
     }
     const Clock::time_point began = Clock::now();
     const double startMegabytes = residentMegabytes();
+    double largestGrowth = 0;  // of the memory less the samples, over the start
     std::printf("recording for %d s; resident at the start %.1f MB\n", seconds, startMegabytes);
     for (int elapsed = 1; elapsed <= seconds; ++elapsed) {
         std::this_thread::sleep_until(began + std::chrono::seconds(elapsed));
@@ -53,8 +81,10 @@
         if (elapsed % 30 == 0 || elapsed == seconds) {
             const double resident = residentMegabytes();
             const double samples = kSampleRate * elapsed * sizeof(float) / 1048576.0;
+            const double remaining = resident - samples;
+            largestGrowth = std::max(largestGrowth, remaining - startMegabytes);
             std::printf("%4d s: resident %.1f MB, less the samples %.1f MB\n", elapsed, resident,
-                        resident - samples);
+                        remaining);
             std::fflush(stdout);
         }
     }
@@ -66,5 +96,19 @@
                 samples.size(), recorded,
                 std::abs(static_cast<double>(samples.size()) - expected) / kSampleRate * 1000,
                 static_cast<double>(samples.size()) >= expected ? "beyond" : "short of");
-    return 0;
+    // Negative when there is more audio than time recorded.
+    const double missing =
+        (expected - static_cast<double>(samples.size())) / kSampleRate * 1000;
+    bool withinLimits = true;
+    if (largestGrowth > *growthLimit) {
+        std::fprintf(stderr, "memory less the samples grew by %.2f MB; the limit is %.2f MB\n",
+                     largestGrowth, *growthLimit);
+        withinLimits = false;
+    }
+    if (missing > *missingLimit) {
+        std::fprintf(stderr, "%.2f ms of audio missing; the limit is %.2f ms\n", missing,
+                     *missingLimit);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
